When an open goes wrong in the name gate, the reason always begins "cannot be opened", whatever the caller wanted. A save that cannot be written, a new file that its folder will not take and a data file that cannot be read all give the same line, so the log does not tell a player or maintainer what to fix. The reason should distinguish a failure to open a file for writing and a failure to create a new one from a failure to read. Read failures keep today's wording, and errno stays as it is.

OpenLooked has two exits for a failure that the system reports: one when `::open` fails, and one when `::fstat` fails on the descriptor it just got. Both build the same text, "cannot be opened: " followed by `std::strerror(error)`. They pass it to Say, copy it to `*why` when the caller gave one, restore errno and return -1. Neither looks at `flags`, although the access mode and the creation flags are in scope at both places.

The missing information matters because the remedies differ. A file that cannot be read points at that file's own permissions or at the disk. A file that cannot be written may be readable and in daily use. A file that cannot be created does not exist at all, so its folder is the thing to check. Today the log names a path that is not there and says it cannot be opened, which sends the person reading it to the wrong place.

Take an ordinary user and a file with mode 0444, opened with O_WRONLY and looked at as kFile. `::open` fails with EACCES, and under the present lines the reason is "cannot be opened: Permission denied". Opening an unreadable file with O_RDONLY gives exactly the same words. With the new wording the first becomes "cannot be opened for writing: Permission denied", while the second stays as it is.

The second example is a new name in a folder with mode 0555, opened with O_WRONLY | O_CREAT after a look that gave kMissing. Here `made` is true, and the open again fails with EACCES. Today that is also "cannot be opened: Permission denied". The new reason is "cannot be made: Permission denied", which tells the reader that nothing stood at that name and that creating it was the step that failed.

I derive the wording from `flags` rather than asking callers to say what they were doing. The flags already carry the answer, and a new parameter would have to be declared in the header and passed by every caller. A small helper, FailureOf, picks the opening words. It treats anything other than O_RDONLY as writing, and it also counts O_TRUNC, because emptying a file needs write permission even when the access mode only asks to read.

The creation case needs more care than testing `made`. That variable is computed before the open, from the earlier look, and another process may put a file at the name in between. If O_EXCL is not set and that new file is not writable, the open fails with EACCES on an existing file, and "cannot be made" would be false. So on this failure path I ask KindOf once more and use the creation wording only if the name is still missing. Otherwise the wording follows the access flags. The extra look happens only when `made` is set and the open has already failed with an error that gets reported, so a successful open pays nothing for it.

That second look can change errno, but the error is saved in a local `error` before anything else runs, and the refusal sets errno from that local at the very end. The caller therefore still receives the errno that the open produced. If the folder cannot be searched, KindOf probably reports the name as missing, and the creation wording is then still reasonable, because the open was meant to create the file and could not.

The `::fstat` exit needs its own decision. By then the open has succeeded, so the name exists whether or not this call created it, and the creation wording would be wrong. I pass false for that argument, so the reason is the writing form or the plain form according to the flags. Leaving this exit on the old text would mean that a failed write still looked like a failed read in one branch.

The sequence of saying the reason, filling `*why`, setting errno and returning -1 currently appears in Refuse, in the branch for a link at a new name, and at the two system error exits. Since I am changing how two of them build their text, I move the sequence into RefuseWith and put the strerror formatting into RefuseError on top of it. Refuse passes the result of Refusal, which can be null. RefuseWith keeps the present handling of that: nothing is said and `*why` becomes empty. The link branch keeps its exact text and its ELOOP.

The silent failures stay silent. ENOENT, ENOTDIR, and EEXIST under O_EXCL return before any of this wording is chosen, so creating a file inside a folder that does not exist still says nothing and leaves the judgement to the caller. EISDIR, ELOOP and ENXIO also keep going to Refuse with a kind, because "is a folder" is already more useful than any sentence about access.

For callers, the visible change is the reason text in the log and in `*why`. The language table, the video source and the UI host all open with O_RDONLY, so they see the same words as before. The file plug-in passes on flags of its own, including a creation mode of 0666, so it is the caller most likely to produce the new wording. One limit remains by design: Say names a path once per run, so a path already reported for a failed read is not reported again for a failed write. `*why` still carries the specific reason in that case.

Tests should pin the three wordings through `*why`, with errno checked beside each: a read of an unreadable file, a write to a read-only file, and a creation in a read-only folder. An O_RDONLY | O_TRUNC open of a readable but unwritable file should give the writing form. The hook that runs before the open can put an unwritable file at a missing name, and there the reason must be the writing form and not the creation one. Tests that depend on permissions need an unprivileged user, since root passes these checks.

@@ -47,13 +47,36 @@
   return S_ISREG(st.st_mode) ? Kind::kFile : S_ISDIR(st.st_mode) ? Kind::kFolder : Kind::kOther;
 }
 
+// How a failed open is said after the name, by what it was asked to do, so
+// that a file that cannot be read is told from one that cannot be written
+// and from one that cannot be made. making: nothing stands at the name and
+// the open was to make it.
+const char* FailureOf(int flags, bool making) {
+  if (making) return "cannot be made";
+  // Emptying a file is writing to it, whatever access is asked for.
+  const bool writing = (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0;
+  return writing ? "cannot be opened for writing" : "cannot be opened";
+}
+
+// Refuses path for reason: said, handed over in *why and errno set to
+// error. A null reason is not said and leaves *why empty.
+int RefuseWith(const std::string& path, const char* reason, int error, std::string* why) {
+  if (reason) Say(path.c_str(), reason);
+  if (why) *why = reason ? reason : "";
+  errno = error;
+  return -1;
+}
+
+// Refuses path for an error the system gave: what failed (see FailureOf),
+// then the system's own words for the error.
+int RefuseError(const std::string& path, const char* failure, int error, std::string* why) {
+  const std::string reason = std::string(failure) + ": " + std::strerror(error);
+  return RefuseWith(path, reason.c_str(), error, why);
+}
+
 // Refuses kind at path: said (a missing name is not) and errno set.
 int Refuse(const std::string& path, Kind kind, std::string* why) {
-  const char* reason = Refusal(kind);
-  if (reason) Say(path.c_str(), reason);
-  if (why) *why = reason ? reason : "";
-  errno = ErrorOf(kind);
-  return -1;
+  return RefuseWith(path, Refusal(kind), ErrorOf(kind), why);
 }
 
 bool Find(std::string_view name, std::string* resolved, struct stat* status, bool folder) {
@@ -161,8 +184,8 @@
   if (fd < 0) {
     const int error = errno;
     // Not there (any more) is the caller's to judge, and so is a name made
-    // new that is taken; every other failure is said here, whichever
-    // reader asked.
+    // new that is taken; every other failure is said here, whoever asked,
+    // and one the system words also says what the open was to do.
     const bool silent = error == ENOENT || error == ENOTDIR || (error == EEXIST && (flags & O_EXCL));
     if (silent) {
       errno = error;
@@ -170,20 +193,16 @@
     }
     // What the name has become since the look, where the failure tells.
     if (made && error == ELOOP) {
-      const char* reason = "is a link, and a new file is not made through one";
-      Say(resolved.c_str(), reason);
-      if (why) *why = reason;
-      errno = ELOOP;
-      return -1;
+      return RefuseWith(resolved, "is a link, and a new file is not made through one", ELOOP, why);
     }
     if (error == EISDIR) return Refuse(resolved, Kind::kFolder, why);
     if (error == ELOOP) return Refuse(resolved, Kind::kLoop, why);
     if (error == ENXIO) return Refuse(resolved, Kind::kOther, why);  // a pipe with no reader, a socket
-    const std::string reason = std::string("cannot be opened: ") + std::strerror(error);
-    Say(resolved.c_str(), reason.c_str());
-    if (why) *why = reason;
-    errno = error;
-    return -1;
+    // A file put at the name since the look was there to be opened, not
+    // made: only a name still missing is said to be one that cannot be
+    // made.
+    const bool making = made && KindOf(resolved) == Kind::kMissing;
+    return RefuseError(resolved, FailureOf(flags, making), error, why);
   }
   // Judged again on what was opened: the name may have changed since the
   // look.
@@ -191,11 +210,8 @@
   if (::fstat(fd, &st) != 0) {
     const int error = errno;
     ::close(fd);
-    const std::string reason = std::string("cannot be opened: ") + std::strerror(error);
-    Say(resolved.c_str(), reason.c_str());
-    if (why) *why = reason;
-    errno = error;
-    return -1;
+    // The open itself went well, so the file is there, made or found.
+    return RefuseError(resolved, FailureOf(flags, false), error, why);
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
